When a table's column default contains a cast such as CAST('15-MAR-65' AS DATE), the quoted string is still read by the server, once, with its own date input. A bare string default on a DATE column is already read at each insert in the session's NLS_DATE_FORMAT, so the two spellings can store different years. A plain quoted string cast to DATE inside a default should be read the same way, in CREATE TABLE, in ALTER TABLE ADD and in SET DEFAULT, whatever the column's type. DATE '1965-03-15' and '...'::date must keep the server's reading.

The present handling of defaults knows one shape only. `default_read` takes the raw expression of a default and returns it untouched unless it is an `A_Const` holding a string. In that one case it wraps the constant in a call to `"SYS".ora_as_date`, so the string is read when a row takes the default. A default written as CAST('15-MAR-65' AS DATE) arrives as a `TypeCast` whose `arg` is the `A_Const`, so it fails the `IsA` test and passes through as it stands.

A default is stored as an expression that the server analyses while it runs the DDL, so the string inside the cast becomes a constant at that moment. The reading is the server's own, and a later change of NLS_DATE_FORMAT has no effect on it. That is the opposite of what the comment above `process_utility` says Oracle does, which is to read the string at each insert in the session's date format.

Take NLS_DATE_FORMAT set to DD-MON-RR and a column `d DATE DEFAULT CAST('15-MAR-65' AS DATE)`. Under the present lines the cast is left alone, and PostgreSQL's rule for two-digit years puts 65 in the 2000s, so each row that takes the default gets 15 March 2065. With the cast's argument replaced by the `ora_as_date` call, the string is read under RR and the row gets 15 March 1965. The bare default '15-MAR-65' on the same column already goes through that call, so the two spellings then agree.

A second example shows that the problem is not only about centuries. With NLS_DATE_FORMAT set to DD/MM/YYYY, CAST('03/04/2020' AS DATE) in a default means 3 April. The server, with its month-first DateStyle, stores 4 March at present and raises no error. After the change the string goes to `ora_as_date` when the row is inserted, which should give 3 April.

The smallest extension would be to teach `default_read` about a `TypeCast` at the top of the expression. That would still miss a default such as ADD_MONTHS(CAST('15-MAR-65' AS DATE), 1), where the cast sits inside a function call. I prefer to walk the whole raw expression with `raw_expression_tree_walker`, which comes from the same header as the other node walkers. The walker cannot replace the node it is given, but it does not have to. I keep the `TypeCast` and put the `ora_as_date` call in its `arg`, so the tree changes in place and the expression still has the type DATE.

The delicate part is telling the spellings apart. DATE '1965-03-15', '1965-03-15'::date and CAST('1965-03-15' AS DATE) all become a `TypeCast` over a string constant, and only the last may be read in the session's format. The node's `location` separates them: a CAST is placed at its keyword, a `::` cast at the colons, and a typed literal has no position at all. `ora_literal_at` already follows a CAST to its literal and returns NULL for the other two. I therefore ask it rather than write a second scan of the text.

This means the statement's text has to reach the default code. `process_utility` receives it as `queryString`, and `DateLiterals` already has a `source` and a `date_type` field, so I pass that struct through `column_defaults` and `default_read` in place of the bare type OID. As a safeguard I compare the text found at the location with the string in the constant. If the tree was built from some other text, the location may lead to the wrong place, and then the cast stays as it is.

The column's type matters for a bare string but not for a cast. A string default on a VARCHAR column must stay a string, whereas CAST('15-MAR-65' AS DATE) is a DATE wherever it stands, for example as the default of a TIMESTAMP column. So `column_defaults` can no longer return early for columns of other types. It works out once whether the column is a DATE and hands that to `default_read`, which looks for casts in any case and wraps a bare string only when the flag is true. The SET DEFAULT branch passes its own `date` flag in the same way and loses its condition.

Some inputs need a second look. DROP DEFAULT probably arrives as the same subcommand with a NULL `def`, so the walk and the string test both have to accept NULL. A tree that goes through the hook twice is safe, because the cast's argument is then a function call and no longer a string constant. A cast to another type, such as CAST('15' AS NUMBER), fails `names_date` and is not touched. The tree is copied first when it is read-only, so changing it in place does not spoil a cached statement.

One result changes for people who already rely on the server's reading. A default of CAST('1965-03-15' AS DATE) works today under any NLS_DATE_FORMAT. Afterwards it has to fit the session's format at insert time, and `ora_as_date` probably raises an error when it does not. That is what the bare string does already, and the ISO spelling remains available as DATE '1965-03-15'. Defaults that are already stored keep their old expression until they are set again.

I leave other constraints alone. The loop in `column_defaults` looks at `CONSTR_DEFAULT` only, and I keep that. A generated column in particular needs an immutable expression, and a reading that depends on the session cannot be one.

Tests should pin down the 1965 result for the cast in CREATE TABLE, in ADD and in SET DEFAULT, and the nested ADD_MONTHS form. One test should insert twice with a different NLS_DATE_FORMAT each time and a string that both formats accept, and check that the two rows differ. Another should show the cast working on a TIMESTAMP column while a bare string default on a VARCHAR column stays text. Finally, DATE '1965-03-15' and '1965-03-15'::date should give the same day under DD-MON-RR as they do now, and DROP DEFAULT should still succeed.

@@ -12,7 +12,8 @@
  * the statement runs, so a later ALTER SESSION SET NLS_DATE_FORMAT counts as
  * well, and so is CAST('...' AS DATE). A typed literal (DATE '1965-03-15',
  * always in the ISO form) keeps the server's reading. A DATE column's
- * default string is read likewise, at each insert.
+ * default string is read likewise, at each insert, and so is the string of a
+ * CAST('...' AS DATE) within any column's default.
  *
  * The other way, a TIMESTAMP written as text without a model takes
  * NLS_TIMESTAMP_FORMAT where the server's types would give it the DATE's.
@@ -473,39 +474,80 @@
 	return date;
 }
 
-/* A DATE's default written as a string, read when a row takes it. */
+/* Whether the raw expression `expr` is a string constant. */
+static bool
+is_string(Node *expr)
+{
+	return expr && IsA(expr, A_Const) && !((A_Const *) expr)->isnull && IsA(&((A_Const *) expr)->val, String);
+}
+
+/* The string constant `expr`, read as a DATE when the expression runs. */
 static Node *
-default_read(Node *expr)
-{
-	A_Const    *c = (A_Const *) expr;
-
-	if (expr == NULL || !IsA(expr, A_Const) || c->isnull || !IsA(&c->val, String))
-		return expr;
+string_read(Node *expr)
+{
 	return (Node *) makeFuncCall(list_make2(makeString("SYS"), makeString("ora_as_date")), list_make1(expr),
-								 COERCE_EXPLICIT_CALL, c->location);
+								 COERCE_EXPLICIT_CALL, ((A_Const *) expr)->location);
+}
+
+/*
+ * Each CAST('...' AS DATE) within a raw default has its string read when a
+ * row takes the default. DATE '...' and '...'::date are the same node, but
+ * are not placed at CAST: ora_literal_at finds no literal for them, and they
+ * keep the server's reading.
+ */
+static bool
+default_casts(Node *node, DateLiterals *cx)
+{
+	if (node == NULL)
+		return false;
+	if (IsA(node, TypeCast))
+	{
+		TypeCast   *cast = (TypeCast *) node;
+
+		if (is_string(cast->arg) && names_date(cast->typeName, cx->date_type))
+		{
+			char	   *text = ora_literal_at(cx->source, cast->location);
+
+			/* the location must have led to this very constant */
+			if (text && strcmp(text, strVal(&((A_Const *) cast->arg)->val)) == 0)
+				cast->arg = string_read(cast->arg);
+		}
+	}
+	return raw_expression_tree_walker(node, default_casts, cx);
+}
+
+/*
+ * A column's default with its dates read when a row takes it: the strings
+ * cast to DATE, and a string alone when the column is a DATE (`date`).
+ */
+static Node *
+default_read(Node *expr, bool date, DateLiterals *cx)
+{
+	default_casts(expr, cx);
+	return date && is_string(expr) ? string_read(expr) : expr;
 }
 
 /* The defaults among a column definition's constraints. */
 static void
-column_defaults(ColumnDef *col, Oid date_type)
+column_defaults(ColumnDef *col, DateLiterals *cx)
 {
 	ListCell   *l;
-
-	if (!names_date(col->typeName, date_type))
-		return;
+	bool		date = names_date(col->typeName, cx->date_type);
+
 	foreach(l, col->constraints)
 	{
 		Constraint *con = (Constraint *) lfirst(l);
 
 		if (IsA(con, Constraint) && con->contype == CONSTR_DEFAULT)
-			con->raw_expr = default_read(con->raw_expr);
+			con->raw_expr = default_read(con->raw_expr, date, cx);
 	}
 }
 
 /*
  * CREATE TABLE t (d DATE DEFAULT '15-MAR-65'), ALTER TABLE ... ADD or SET
- * DEFAULT: the server would read the string once, with its own date input;
- * Oracle reads it at each insert, in the session's date format.
+ * DEFAULT, and the same with CAST('15-MAR-65' AS DATE) in the default: the
+ * server would read the string once, with its own date input; Oracle reads it
+ * at each insert, in the session's date format.
  */
 static void
 process_utility(PlannedStmt *pstmt, const char *queryString, bool readOnlyTree, ProcessUtilityContext context,
@@ -516,6 +558,7 @@
 
 	if (OidIsValid(date_type))
 	{
+		DateLiterals cx = {.source = queryString, .date_type = date_type};
 		ListCell   *l;
 
 		if (readOnlyTree)
@@ -528,7 +571,7 @@
 		{
 			foreach(l, ((CreateStmt *) u)->tableElts)
 				if (IsA(lfirst(l), ColumnDef))
-					column_defaults((ColumnDef *) lfirst(l), date_type);
+					column_defaults((ColumnDef *) lfirst(l), &cx);
 		}
 		else
 		{
@@ -542,7 +585,7 @@
 				bool		date;
 
 				if (cmd->subtype == AT_AddColumn && cmd->def && IsA(cmd->def, ColumnDef))
-					column_defaults((ColumnDef *) cmd->def, date_type);
+					column_defaults((ColumnDef *) cmd->def, &cx);
 				if (cmd->subtype != AT_ColumnDefault || cmd->name == NULL)
 					continue;
 				/* the column's type, or the one the same statement gives it */
@@ -555,8 +598,7 @@
 						other->def && IsA(other->def, ColumnDef))
 						date = names_date(((ColumnDef *) other->def)->typeName, date_type);
 				}
-				if (date)
-					cmd->def = default_read(cmd->def);
+				cmd->def = default_read(cmd->def, date, &cx);
 			}
 		}
 	}
